When the program ends over a fault of its own, the screen always shows the same sentence, "KINTU: internal error". A call of abort, a call of a pure virtual function and a call of operator delete look exactly alike, and nothing says where in the program the fault was met. Please make the message name which of these three faults it was, and the code address it came from in hexadecimal, so that one line copied off the screen is enough to start looking. The message should still begin with the same words and the program should still end the same way.

All the fault paths here end in one place. abort passes the fixed text "KINTU: internal error$" to FailHard, and __cxa_pure_virtual and both forms of operator delete simply call abort. By the time FailHard runs, the kind of fault is lost, because nothing carries it along. The place is lost too, because nobody reads the return address while it is still at hand. In a real-mode DOS program the line on the screen is often the only evidence left, so it should carry both facts.

The return address has to be taken in the function that the faulty code calls. If __cxa_pure_virtual went on calling abort, an address read inside abort would point into __cxa_pure_virtual, which says nothing about the real caller. So each of the four entry points reads __builtin_return_address(0) itself and hands it, with a short name for the fault, to one shared helper, FailAt, which builds the text and calls FailHard. I mark the entry points gnu::noinline, because an inlined copy would report the return address of the function it was inlined into.

A simpler way would be to give each entry point its own fixed text. That would tell the three kinds apart, but it would still leave every virtual call and every abort in the program as a suspect. The address narrows the search much more, and the linker's map can turn it into a function name. Using abort's existing path also keeps the ending as it is: FailHard still runs the undo hook first, writes with DOS and ends with exit code 255.

Take a pure virtual call whose return address is 0x3F2A. At present the screen shows "KINTU: internal error", the same as for any other fault. With the new text it shows "KINTU: internal error at 3F2A: pure virtual call". For an abort that would return to 0x0096, the line changes from the same bare sentence to "KINTU: internal error at 0096: abort". The loop always writes four digits, from shift 12 down to shift 0, so leading zeros stay and the fault name always starts in the same column.

Four digits are enough because the handlers and the rest of the code are addressed by a 16-bit offset in a code segment, so I cast the address to uint16_t. I print only the offset and leave out the segment, because the segment depends on where DOS loaded the program, while the offset is what a map can be searched for. FailHard needs a "$" at the end instead of a zero byte, so the helper writes that last, and none of the fault names contains a "$".

The text needs a buffer, since it is no longer a literal. The longest line is the one for the pure virtual call: 48 characters, and 49 bytes with the "$", so 64 bytes leave room. I make the buffer static, so that a fault met with little stack left does not need another 64 bytes of it. It lies in the data segment, where the text for FailHard has to be. The helper formats the digits by hand, because pulling in a library formatter for four digits would be out of proportion in a file that supplies the runtime itself.

The address has one limit worth knowing. If the compiler turns a virtual call or a delete at the end of a function into a jump, the return address belongs to the function one level further out. The reported place is then a caller of the faulty function, which is still a useful start. For operator delete, the address may also lie in a destructor that the compiler generated, and that points at the class.

A test should pin the wording for each of the three kinds, the four-digit form with leading zeros, and the exit code of 255. It should compare the address with the map instead of a fixed number, since any change to the code moves it. Anything that compares the whole old sentence would have to look at its beginning instead; I have kept those first words unchanged for that reason.

@@ -1,9 +1,35 @@
 // What the compiler's code calls besides the program itself: the memory
-// functions it emits for copies and clears, and the ends of failed checks.
+// functions it emits for copies and clears, and the ends of failed checks,
+// which name the fault and the place in the code that it came from.
 #include <cstddef>
 #include <cstdint>
 
 #include "dos/interrupts.h"
+
+namespace {
+
+// Ends the program over a fault of its own. The message names the fault and
+// the address that the faulty call would return to: an offset in the code
+// segment, four hexadecimal digits, to be looked up in the linker's map.
+[[noreturn]] void FailAt(const void* caller, const char* fault) {
+  // The longest message takes 49 bytes with its "$".
+  static char text[64];
+  char* end = text;
+  auto put = [&end](const char* part) {
+    while (*part != 0) *end++ = *part++;
+  };
+  put("KINTU: internal error at ");
+  auto offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(caller));
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *end++ = "0123456789ABCDEF"[(offset >> shift) & 15];
+  }
+  put(": ");
+  put(fault);
+  *end = '$';
+  kintu::dos::FailHard(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,11 +84,18 @@
 }
 
 // A fault of the program itself: said on the screen's last line, then the end.
-[[noreturn]] void abort() { kintu::dos::FailHard("KINTU: internal error$"); }
+// Not inlined, here and below, so that the return address is the caller's.
+[[noreturn, gnu::noinline]] void abort() { FailAt(__builtin_return_address(0), "abort"); }
 
-void __cxa_pure_virtual() { abort(); }
+[[gnu::noinline]] void __cxa_pure_virtual() {
+  FailAt(__builtin_return_address(0), "pure virtual call");
+}
 
 }  // extern "C"
 
-void operator delete(void*) noexcept { abort(); }
-void operator delete(void*, size_t) noexcept { abort(); }
+[[gnu::noinline]] void operator delete(void*) noexcept {
+  FailAt(__builtin_return_address(0), "operator delete");
+}
+[[gnu::noinline]] void operator delete(void*, size_t) noexcept {
+  FailAt(__builtin_return_address(0), "operator delete");
+}
